The thread tests check exit values and return codes closely, but they hardly check what a CThread says about its own thread. No case expects IsCurrentThread or IsJoinable to answer false, so either could answer true all the time and the suite would still pass. Please cover both answers before launch, while the routine runs, after a timed-out Wait, after cancellation and after a join, and with several threads alive at once. Also confirm that a waiter's Work and a pool's tasks run on the thread of the object they belong to. Existing checks stay as they are.

CThread has two small queries that other code can base decisions on. IsCurrentThread is documented as true while the calling thread is the object's thread, and IsJoinable as true once a thread was started and is neither joined nor detached. A caller that trusts a wrong answer could join itself, or could forget a thread that still needs joining. The tests should therefore pin both queries in both directions.

Except at the start of a self-deleting routine, where both queries are asked directly, the present tests see these states only indirectly. After a timed-out Wait, the test checks that uExit is 0, calls release.Set, and expects the next Wait to return 1 with 997. This shows that the thread could still be joined, but not that the object says so. The cancellation test has the same gap: it checks StopThread, Wait and the exit value 0xFFFFFFFF, and asks the object nothing about its handle.

The weakness shows when I imagine a broken IsJoinable that always returns true. In the ExitThread and DeleteThis cases, Wait returns 1 and uExit equals c.uExpected, so the loop body passes. With the new check after the join, the same broken query returns true where false is required, and the test fails in each of the loop's cases. An IsJoinable that always returns false is caught just after the timed-out Wait, where the answer has to be true.

For the states that existing tests already reach, I prefer to ask the question there instead of building the state again. The timed-out Wait, the cancelled thread and the several ways of ending a routine are already set up, and one extra expectation in each costs no additional waiting. Cancellation needs two expectations. StopThread only requests the end of the thread, so the handle is still there to join, and it is gone once Wait has returned 1.

The plain life cycle deserves a test of its own, because it asks both questions at each stage and from two sides. Before Launch, both answers are false. Once Launch has returned 997, the test's thread sees IsJoinable true and IsCurrentThread false, while the routine sees both as true. After the join, both are false again.

The check straight after Launch needs some thought, since Launch does not wait for the routine. I think it is safe: Wait is documented to return 0 when no thread was launched, and the tests already call Wait right after Launch and expect 1. The object must therefore count as joinable by the time Launch returns. I place that expectation before waiting for the routine to report in, so that it covers exactly this moment.

One thread is not enough for IsCurrentThread. A version that only compared the caller with the launching thread would give the right answers in the life cycle test. So I also run two threads at the same time and let each routine ask about its own object and about the other one. Each must answer true for its own object and false for the other.

That test has an ordering trap. If a routine asked about the other object before it was launched, or while the test was joining it, the false answer would prove less, and the read could race with a write to the handle. A manual-reset event holds both routines until both launches are done, and the joins wait until both have answered. The answers start at -1, so a question that was never asked cannot pass as false.

I use EXPECT rather than ASSERT for steps that follow a launch in these new tests. A failed ASSERT leaves the test function at once, which would destroy the events while a routine may still be blocked on one of them. With EXPECT, the test goes on to set the event and join the thread, so a failure stays a readable failure.

CountingWaitor has a related gap. Its Work records the time and increments the shared counter, but not which thread called it. Suppose Fire ran Work directly on the caller's thread and the waiter's thread then ended without running it again. The counter would still be 2 after early, and the elapsed time would still be below 5000 ms, so the present checks would pass. With a per-object count of calls made off the waiter's own thread, early would report 1 where 0 is expected.

That count belongs to the waiter object and not to the test's shared counter, because the two waiters differ: one runs out its time and the other is fired. Checking both after their joins tells which path went wrong. The member is atomic, like the counter next to it, and Work updates it before it increments the shared counter. Since Fire only sets the event, the count should stay at 0 today.

In the pool, each task receives an IWorker pointer, and the pool header says that a task runs on the asking worker's thread. IWorker derives from CThread, so the task can ask the worker directly. I give this check its own small record and task routine, since it needs to collect workers and not the order of the tasks. The one thing I infer is that the pointer handed to a task is the asking worker; the header's wording makes that very probable.

I choose a pool of five workers with eleven tasks, behind a closed gate. Five tasks then start and hold five different workers on five different threads, so both sets must have size 5. While those workers are held, they cannot go away, which makes it safe for the test's thread to ask each of them: IsCurrentThread must be false there and IsJoinable true. After the gate opens, all eleven tasks must have found themselves on their worker's thread, including the six that waited in the queue and ran on a reused worker.

I leave out launching the same object a second time, because the header does not say what the queries should answer there, and a test should not invent a rule. A thread that is detached by its destructor cannot be asked either, since the object is gone. No existing expectation or time limit has to move, and no new include is needed, because the sets, mutexes and atomics used here are already available in this test code.

@@ -106,6 +106,8 @@
         unsigned int uExit = 0;
         EXPECT_EQ(t.Wait(5000, &uExit), 1);
         EXPECT_EQ(uExit, c.uExpected);
+        // Whichever way the routine ended, the join took the handle.
+        EXPECT_FALSE(t.IsJoinable());
     }
 }
 
@@ -127,6 +129,8 @@
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 1500);
     EXPECT_EQ(uExit, 0u);
+    // The timed-out Wait did not join the thread, so the object still holds it.
+    EXPECT_TRUE(t.IsJoinable());
     release.Set();
     EXPECT_EQ(t.Wait(5000, &uExit), 1);
     EXPECT_EQ(uExit, 997u);
@@ -148,9 +152,11 @@
     // StopThread lands during that wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(t.StopThread(0), 0);
+    EXPECT_TRUE(t.IsJoinable());  // cancelled, but not joined yet
     unsigned int uExit = 0;
     EXPECT_EQ(t.Wait(5000, &uExit), 1);
     EXPECT_EQ(uExit, 0xFFFFFFFFu);  // the cancelled thread's exit value
+    EXPECT_FALSE(t.IsJoinable());
     // The cancelled wait gave the event's mutex back.
     EXPECT_EQ(never.Set(), 1);
     // The event was set with no waiter, and it stays set until this zero-timeout Wait consumes it.
@@ -224,6 +230,72 @@
     EXPECT_EQ(s_iUnknownHandle.load(), 0);
 }
 
+// Asks the object about its thread at each stage, from the routine and from the test's own thread.
+TEST(ThreadRace, HandleQueriesFollowTheThreadFromLaunchToJoin)
+{
+    CEvent entered(0, 0, nullptr);
+    CEvent release(0, 1, nullptr);
+    std::atomic<bool> bCurrentInside{false};
+    std::atomic<bool> bJoinableInside{false};
+    FnThread t([&](CThread* self, void*) -> UINT32 {
+        bCurrentInside = self->IsCurrentThread();
+        bJoinableInside = self->IsJoinable();
+        entered.Set();
+        release.Wait(EVENT_INFINITE);
+        return 0;
+    });
+    EXPECT_FALSE(t.IsJoinable());
+    EXPECT_FALSE(t.IsCurrentThread());
+
+    ASSERT_EQ(t.Launch(nullptr), 997u);
+    // The thread can be joined as soon as Launch returns, whether or not the routine has begun.
+    EXPECT_TRUE(t.IsJoinable());
+    EXPECT_FALSE(t.IsCurrentThread());
+    // No ASSERT from here on: leaving early would destroy the events under the running routine.
+    EXPECT_EQ(entered.Wait(5000), 1);
+    EXPECT_TRUE(bCurrentInside.load());
+    EXPECT_TRUE(bJoinableInside.load());
+
+    release.Set();
+    unsigned int uExit = 0;
+    EXPECT_EQ(t.Wait(5000, &uExit), 1);
+    EXPECT_FALSE(t.IsJoinable());
+    EXPECT_FALSE(t.IsCurrentThread());
+}
+
+TEST(ThreadRace, RunningThreadsTellTheirOwnObjectFromAnother)
+{
+    CEvent ready(0, 1, nullptr);
+    CThread* threads[2] = {nullptr, nullptr};
+    int iIndex[2] = {0, 1};
+    // -1 means not asked yet, so a question never reached cannot pass as a "no".
+    std::atomic<int> iOwn[2] = {{-1}, {-1}};
+    std::atomic<int> iOther[2] = {{-1}, {-1}};
+    auto ask = [&](CThread*, void* p) -> UINT32 {
+        int iSelf = *static_cast<int*>(p);
+        ready.Wait(EVENT_INFINITE);
+        iOwn[iSelf] = threads[iSelf]->IsCurrentThread() ? 1 : 0;
+        iOther[iSelf] = threads[1 - iSelf]->IsCurrentThread() ? 1 : 0;
+        return 0;
+    };
+    FnThread first(ask);
+    FnThread second(ask);
+    threads[0] = &first;
+    threads[1] = &second;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(threads[i]->Launch(&iIndex[i]), 997u);
+    ready.Set();
+    // Both routines answer before the first join, so each asks about an object that still holds
+    // its thread.
+    EXPECT_TRUE(Eventually([&] { return iOther[0].load() != -1 && iOther[1].load() != -1; }));
+    for (int i = 0; i < 2; ++i) {
+        unsigned int uExit = 0;
+        EXPECT_EQ(threads[i]->Wait(5000, &uExit), 1);
+        EXPECT_EQ(iOwn[i].load(), 1) << "thread=" << i;
+        EXPECT_EQ(iOther[i].load(), 0) << "thread=" << i;
+    }
+}
+
 // --- CEvent ---
 
 TEST(EventRace, AutoResetServesOneWaitManualResetServesAll)
@@ -309,12 +381,15 @@
 public:
     std::atomic<int>* pWorks;
     Clock::time_point* pFired;
+    std::atomic<int> iOffThread{0};  // Work calls made on any thread but the waiter's own
     CountingWaitor(unsigned int ms, std::atomic<int>* works, Clock::time_point* fired)
         : CWaitor(ms), pWorks(works), pFired(fired)
     {
     }
     void Work() override
     {
+        if (!IsCurrentThread())
+            iOffThread++;
         *pFired = Clock::now();
         (*pWorks)++;
     }
@@ -342,6 +417,9 @@
     early.Fire();
     ASSERT_EQ(early.Wait(5000, &uExit), 1);
     EXPECT_EQ(iWorks.load(), 2);
+    // Timed out or fired from this thread, Work runs on the waiter's own thread.
+    EXPECT_EQ(w.iOffThread.load(), 0);
+    EXPECT_EQ(early.iOffThread.load(), 0);
     EXPECT_LT(MsSince(start), 5000);
 }
 
@@ -474,6 +552,61 @@
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(log.threads.size(), 1u);
     EXPECT_EQ(log.iPeakRunning.load(), 1);
+}
+
+namespace {
+
+// Collects the workers handed to the tasks and the threads the tasks ran on, both guarded by lock.
+struct WorkerLog {
+    std::mutex lock;
+    std::set<IWorker*> workers;
+    std::set<std::thread::id> threads;
+    std::atomic<int> iOwnThread{0};
+    std::atomic<int> iStarted{0};
+    std::atomic<int> iDone{0};
+    CEvent gate{0, 1, nullptr};
+};
+
+void RecordWorker(IWorker* worker, void* ctx)
+{
+    WorkerLog* log = static_cast<WorkerLog*>(ctx);
+    if (worker->IsCurrentThread())
+        log->iOwnThread++;
+    {
+        std::lock_guard<std::mutex> hold(log->lock);
+        log->workers.insert(worker);
+        log->threads.insert(std::this_thread::get_id());
+    }
+    ++log->iStarted;
+    log->gate.Wait(5000);
+    ++log->iDone;
+}
+
+}  // namespace
+
+TEST(WorkerPoolRace, TasksRunOnTheThreadOfTheirWorker)
+{
+    WorkerLog log;
+    {
+        CWorkerPool pool(5);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(pool.EstablishWork(RecordWorker, &log), 1);
+        EXPECT_TRUE(Eventually([&] { return log.iStarted.load() == 5; }));
+        {
+            // The closed gate keeps these workers busy, so they can be asked from here.
+            std::lock_guard<std::mutex> hold(log.lock);
+            EXPECT_EQ(log.workers.size(), 5u);
+            EXPECT_EQ(log.threads.size(), 5u);
+            for (IWorker* worker : log.workers) {
+                EXPECT_FALSE(worker->IsCurrentThread());
+                EXPECT_TRUE(worker->IsJoinable());
+            }
+        }
+        log.gate.Set();
+        EXPECT_TRUE(Eventually([&] { return log.iDone.load() == 11; }));
+    }
+    // This includes the six queued tasks, which ran on workers used before.
+    EXPECT_EQ(log.iOwnThread.load(), 11);
 }
 
 TEST(WorkerPoolRace, StopDropsQueuedTasksWithOneRecordEach)
